core_bench --convert FILE measures one run for peak memory, but the user has to bring the export. The program already makes sample exports, yet only under a fixed name in the temporary folder, for its own benchmarks. Add core_bench --sample RECORDS FILE, which writes a sample export with that many records to a file the user names and prints its line count, so that memory can be compared across sizes. It must leave an existing file alone. A bad count, missing arguments or a failed write should give a message and exit code 2. The benchmarks' own exports stay the same.

The header comment offers two ways to start the program: the benchmarks, and --convert FILE for a single run that shows peak memory. The second needs an export on disk, and nothing in the program hands one over. Peak memory says most when it is compared across sizes, for example a hundred thousand records against several million. Today the user would have to find real exports of those sizes or write a script that imitates one.

The content is already here. WriteExport writes ten header lines, "Kopf 0" to "Kopf 9", and then cycles through SampleRecords until the requested number of records is reached. What makes it unusable from outside is its path: it always builds "traskel-bench-" plus the count in the temporary folder and returns that name to its caller, which probably deletes the file when it is done. No command-line argument reaches it either, because main only tests for --convert with exactly three arguments and gives everything else to the benchmark library.

So I separate the content from the path. A small WriteLines takes an open std::ofstream and the count, and WriteExport keeps its path and calls it. The new mode calls the same function, so a file written by --sample has the same lines as the benchmarks' export of the same size. Copying the two loops into a second function would be shorter to write, but the two kinds of export could then drift apart, and a figure from --convert would no longer relate to the benchmark's.

Another way would be to let --convert accept a count and generate its input itself. I decide against it because the generation would then happen in the process whose peak memory is reported, and the figure is meant for the converter. With a separate mode the file is made by one process and measured by another. The user can also keep the file and run it again after a change to the converter.

For the header count I use kHeaderLines from conversion/conversion.h in place of the literal 10. The constant is 10, so the benchmark files keep their bytes. The new mode also needs the number for the line count it prints, and the loop and the printed total should rest on one value. The loop variable becomes a std::int64_t, which the stream prints in the same way as the int before it.

The count comes from the command line, so it needs strict parsing. std::from_chars into a std::size_t accepts neither a sign nor leading blanks and reports overflow, and comparing its end pointer with the end of the argument catches trailing text. Zero is accepted and gives a file with the header alone, which is a reasonable baseline. Anything refused is named on stderr, and the exit code is 2.

The more serious risk is the file name. Someone who uses --convert has real exports nearby, and opening a std::ofstream on one of them would truncate it at once. The new mode therefore checks std::filesystem::exists first and refuses a name that is taken, a folder included. I use the overload with a std::error_code, so that a path the system will not look at does not throw; opening it then most likely fails and gives its own message. The check and the opening are two steps, so another process could slip in between them, which I accept for a benchmark tool.

Large counts make a full disk a realistic case. The record loop also tests the stream, so it ends at the first failed write and does not spin through millions of remaining records. After close, which flushes the last buffer, the stream is tested once more. If anything failed, the partial file is removed, because a truncated export would look valid to --convert and give a misleading figure. Removing it is safe, since the existence check has just found nothing under that name. For WriteExport the stream test changes nothing as long as its writes succeed.

As an example, core_bench --sample 3 small.csv does not match the test in main today, so it goes to benchmark::Initialize and then on to RunSpecifiedBenchmarks; no small.csv comes of it. With the new mode it writes thirteen lines, "Kopf 0" to "Kopf 9" and three sample records, prints "lines 13" and exits with 0. With 1000x as the count, from_chars stops at the x, the program prints "not a number of records: 1000x" and nothing is created. If FILE is left out, main prints the usage line and does not start the benchmarks, which would be a confusing answer to a forgotten argument.

A check of this should pin down that --sample 3 yields exactly thirteen lines, that a second call with the same name exits with 2 and leaves the file's bytes unchanged, and that 0 gives ten lines while -1, 1000x and an empty count are refused. It is also worth running --convert on a generated file, to confirm that the line count it reports agrees with the one printed here. The --convert test in main stays as it is and still comes first.

@@ -3,10 +3,13 @@
 //
 //   core_bench [benchmark options]    records per second, in memory and from a file
 //   core_bench --convert FILE          one run over FILE's copy, for peak memory
+//   core_bench --sample RECORDS FILE   a new export of that many sample records,
+//                                      such as for --convert
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/intake.h"
@@ -100,14 +104,20 @@
 }
 BENCHMARK(BM_DispatchRecords);
 
+// The lines of a sample export: the header, then the sample records in turn.
+// Ends early once the file takes no more.
+void WriteLines(std::ofstream& out, std::size_t records) {
+  const auto sample = SampleRecords();
+  for (std::int64_t i = 0; i < kHeaderLines; ++i) out << "Kopf " << i << "\n";
+  for (std::size_t i = 0; out && i < records; ++i) out << sample[i % sample.size()] << "\n";
+}
+
 std::string WriteExport(std::size_t records) {
-  const auto sample = SampleRecords();
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("traskel-bench-" + std::to_string(records) + ".csv"))
                                .string();
   std::ofstream out(path, std::ios::binary);
-  for (int i = 0; i < 10; ++i) out << "Kopf " << i << "\n";
-  for (std::size_t i = 0; i < records; ++i) out << sample[i % sample.size()] << "\n";
+  WriteLines(out, records);
   return path;
 }
 
@@ -163,10 +173,47 @@
   return 0;
 }
 
+// A sample export of `count` records at FILE, where nothing may be yet: a
+// real export named by mistake stays whole.
+int WriteSample(const char* count, const std::string& file) {
+  std::size_t records = 0;
+  const char* const end = count + std::strlen(count);
+  const auto [rest, error] = std::from_chars(count, end, records);
+  if (error != std::errc{} || rest != end) {
+    std::fprintf(stderr, "not a number of records: %s\n", count);
+    return 2;
+  }
+  std::error_code ignored;  // a path that can't be looked at fails to open below
+  if (std::filesystem::exists(file, ignored)) {
+    std::fprintf(stderr, "%s exists already\n", file.c_str());
+    return 2;
+  }
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "%s cannot be created\n", file.c_str());
+    return 2;
+  }
+  WriteLines(out, records);
+  out.close();
+  if (!out) {
+    std::filesystem::remove(file, ignored);  // cut short, it would pass for a whole one
+    std::fprintf(stderr, "%s cannot be written\n", file.c_str());
+    return 2;
+  }
+  std::printf("lines %lld\n",
+              static_cast<long long>(kHeaderLines + static_cast<std::int64_t>(records)));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--convert") == 0) return ConvertOnce(argv[2]);
+  if (argc > 1 && std::strcmp(argv[1], "--sample") == 0) {
+    if (argc == 4) return WriteSample(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: core_bench --sample RECORDS FILE\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
